When an input token is not a number and a later one overflows, as in "abc 1e5000 1", the dialogue writes the overflow's failure line and then still fails. The I/O error left by "abc" is raised after that line and leaves runDialogue as a second failure, although the first one has already been reported.

A failure that ends the dialogue should be reported once, in its failure line, and runDialogue should then return the numbers stored so far. Trouble with writing the failure line itself must still be raised. The text of the failure line should stay as it is.

The dialogue has two ways of meeting trouble, and they do not fit together in one case. A number that overflows raises at once, through raiseOnFlags in readAndStore. A token that is no number raises nothing there: readReal records an I/O error code in pendingIoError, and the loop goes on to the next number. That code normally becomes a failure at the checkIo that follows skipLine, once three numbers are stored.

The problem appears when an overflow comes between those two points. The handler for Failure calls writeFailureLine, which writes the class name, the separator, the message and the line end, and then calls checkIo. That last check is meant for the line just written, but it cannot tell a code recorded by those writes from one recorded earlier by a bad token. It finds the old code and raises EInOutError from inside a catch handler. The sibling handlers of the same try block do not take it, so it leaves runDialogue.

Take the input "abc 1e5000 1". Under the present lines "abc" leaves code 106 pending and counts as the first number, and 1e5000 is beyond the extended range, so raiseOnFlags raises the overflow with stored.count at 1. The failure line for the overflow is written, and then checkIo raises EInOutError for 106. The caller gets an exception instead of the stored numbers, and main, which runs the dialogue through runProgram, probably ends with its last-resort report on top of the failure line. Under the new lines the same failure line is written, 106 is already cleared, checkIo finds nothing, and runDialogue returns with a count of 1.

The input "abc 1e400 1" takes the same route by the other flag. The value fits the extended format but not a double, so it is storeFlags that raises. The present lines again let the code of "abc" escape after the line, and the new ones do not. By contrast, "abc 1 2" never meets an arithmetic failure: all three numbers are stored, the checkIo after skipLine raises EInOutError and clears the code, and its failure line is written. That path gives the same result before and after.

I clear pendingIoError before the failure line is written, together with the existing reset of the floating-point unit. Both are the same kind of work: putting right what the failed run left behind before anything is written about it. So I gather them in recoverFrom, leave writeFailureLine with only the writing, and let reportFailure put the steps in order, with checkIo last. The order matters. Clearing after the line would also throw away a genuine error from writing it, whereas clearing first means that whatever is pending at the check was recorded while the line was being written.

One alternative is to call checkIo in readAndStore before raiseOnFlags. It would also stop the second failure, but it would change the line the user sees for "abc 1e5000 1" from the overflow to the I/O error, and it would do nothing for the std::bad_alloc handler, which ends in the same check. Calling checkIo after every number goes further still: "abc 1 2" would then end after its first token, with fewer numbers stored than today. I prefer to leave the point at which a bad token fails where it is and mend only the reporting.

The cost is that the older code is dropped without being shown. I accept that because the run has already failed and says so, and once the overflowing number is corrected the bad token is reported in its turn. Where the failure is itself an EInOutError from checkIo, the code was cleared before the raise, so clearing it again changes nothing. The message is not at risk either, since a Failure carries its own errorCode and messageOf works from the failure it is given. I assume that the channel writes do not look at pendingIoError before writing, which matches how text_channel.h describes them.

The comments need to follow. The one above readAndStore speaks only of the two overflows, so it should also say that a token that is no number leaves its error pending. The reading loop deserves a short remark that such an error waits for the check after the line, because that delay is what makes the clearing necessary.

A test should feed "abc 1e5000 1" and check that runDialogue does not throw, that the output holds the overflow's failure line, that the count is 1 and that pendingIoError is 0 afterwards. The same input with 1e400 covers the store's flag. A third case should make the output fail while the failure line is being written and expect the EInOutError still to escape, so that the clearing never moves between the writing and the check. Any existing test that expects the second failure for mixed input would have to be looked at, though I doubt there is one.

@@ -22,7 +22,10 @@
 
 // One number read and stored as a double. A token beyond the extended range
 // fails as it is read, a value beyond the double range as it is stored:
-// either before the next number is read.
+// either before the next number is read. A token that is no number does not
+// fail here: its I/O error stays pending while the reading goes on, until the
+// check after the line raises it or an earlier failure has it cleared
+// (recoverFrom).
 double readAndStore(TextChannel& input) {
   const ReadNumber read = readReal(input);
   raiseOnFlags(read.readFlags);
@@ -30,9 +33,20 @@
   return read.value;
 }
 
-void writeFailureLine(TextChannel& output, const Failure& failure) {
+// Puts right what a failed run leaves behind, before anything is written
+// about it.
+void recoverFrom(const Failure& failure) {
   // A fault of the floating-point unit leaves it in an unknown state.
   if (isA(failure.type, FailureClass::EExternal)) resetFpu();
+  // A token read before the failure may have left its I/O error pending, as
+  // "abc" does in "abc 1e5000 1". The run has ended with `failure`, so the
+  // older error is dropped: the check after the failure line would raise it
+  // as a second failure, out of the dialogue.
+  pendingIoError = 0;
+}
+
+// The failure's class name and message, on one line.
+void writeFailureLine(TextChannel& output, const Failure& failure) {
   // Class names are short ASCII; the longest has 26 characters.
   char16_t className[32];
   writeText(output,
@@ -40,6 +54,14 @@
   writeText(output, separator);
   writeText(output, messageOf(failure).view());
   writeLine(output);
+}
+
+// How a failure ends the dialogue: reported once, in its failure line. Only
+// trouble with writing that line is raised from here.
+void reportFailure(TextChannel& output, const Failure& failure) {
+  recoverFrom(failure);
+  writeFailureLine(output, failure);
+  // Whatever is pending now was recorded while the line was written.
   checkIo();
 }
 
@@ -59,6 +81,8 @@
     flushChannel(output);
     checkIo();
 
+    // The I/O error of a token that is no number waits for the check after
+    // the line: the numbers behind it are still read and stored.
     while (stored.count < 3)
       stored.values[stored.count++] = readAndStore(input);
     skipLine(input);
@@ -73,9 +97,9 @@
     skipLine(input);
     checkIo();
   } catch (const Failure& failure) {
-    writeFailureLine(output, failure);
+    reportFailure(output, failure);
   } catch (const std::bad_alloc&) {
-    writeFailureLine(output, outOfMemoryFailure());
+    reportFailure(output, outOfMemoryFailure());
   }
   return stored;
 }
